The value label of a row shows a caption such as "RGB=220,020,060    $00dc143c    14423100", and the copy ranges rely on where the triple, the value text and the decimal number stand in it. These tests cover the texts a user copies, but not the caption itself, so a changed gap or prefix could pass them unnoticed. Please cover the whole caption for a few built-in constants, including one with upper-case digits and one with a very short decimal number. Also check that the three parts stand at their documented places and agree with the copied texts. Existing checks and test names stay as they are.

The comment at the top describes these tests as covering the texts a user copies of a constant, one per field. The caption of a row's value label is a second product of the same module. Its header documents a fixed layout: the triple at characters 5 to 15, the value text at 20 to 28 and the decimal colour number from 33 on. It also says that the copy ranges rely on those places. That is a contract between a piece of text and code that cuts it up by position, and here nothing holds the caption to it.

The risk is a silent shift. Suppose the gap after the triple shrinks from four blanks to three. For clCrimson the "$" then moves to character 19, and a copy of nine characters from 20 gives "00dc143c" followed by a blank instead of "$00dc143c". A check that asks FieldText for the value text and compares it with a literal probably still passes, because the expected literal says nothing about the caption. The fault would only show up when somebody pastes a damaged value.

I therefore want two kinds of expectation per constant. The first compares the whole caption with a literal, which pins the "RGB=" prefix, both gaps and the absence of anything after the number. The second takes the three documented ranges out of the caption and compares each with the FieldText result for the same entry. The literal alone would pin the layout, but the slices state the positions explicitly and tie the caption to the copied texts. If the layout changes, their failure names the part that moved.

For the slices I use platform::Copy, because it takes a 1-based start and a count, just as the header words the places. A string_view substr would need starts of 4, 19 and 32, and the reader would have to convert them back. Copy clips its count to the text, so passing the caption's full length for the last slice takes everything from character 33 to the end. That matters because the decimal number is the only part without a fixed width.

The number handed to ValueCaption comes from ColorNumber on the same entry, since the header says that this is what the parameter is. Typing the number in separately would let a test pass an entry and a number that do not belong together. The literal caption still checks the value. For clCrimson it ends in 14423100, so a wrong ColorNumber result fails the comparison just as a wrong gap does.

Four constants are enough. clCrimson is the ordinary case and has two channels that need padding, 020 and 060. clSilver has the value text "$00C6C6C6", so its caption must keep upper-case digits, and its number is 198 * 65536 + 198 * 256 + 198 = 13027014. clYellowGreen is the last constant, and the catalogue test already expects "$009acd32" for it. That gives the triple 154,205,050 and the number 10145074. clBlack is the edge case, because its decimal is the single character "0". Its caption is "RGB=000,000,000    $00000000    0", which shows that the number starts at 33 and is not aligned to the right.

I considered running the slice checks over all 140 constants. That would add breadth, but the layout does not depend on which constant is shown as long as the value text has the "$00RRGGBB" form, and literal captions for the whole table would mostly repeat it. A parameterised suite with four chosen rows gives each failure a readable name and keeps the expected texts easy to check by hand.

Those readable names need the generator that the Fields suite has now as a lambda typed to FieldCase. It skips the leading "cl" and appends the index, and the new suite needs the same thing for a different parameter type. Copying the lambda would duplicate its rule about identifiers of at least two characters. I turn it into a small function object, CaseName, with a templated call operator, so both suites can pass it. The expression it returns is the same, so the first clCrimson row is still Crimson_0, and test filters keep working.

Little else has to follow. The opening comment should mention the caption and its places. The direct uses of platform::ShortString and platform::Copy justify including text/text.h here and not relying on the catalogue headers to bring it in. The search for each constant keeps the assertion against 0, so a missing identifier ends that test before Entry is called with an invalid number. None of this touches the program, and the expected texts follow from the documented layout and the constants' values.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The texts a user copies of a constant, one a field, against the
-// constants' values and the CSS Color 4 names.
+// constants' values and the CSS Color 4 names; and the caption of a row's
+// value label, with the places that the copy ranges rely on.
 #include "catalog/builtincolors.h"
 #include "catalog/valuecaption.h"
+#include "text/text.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
             return entry;
     return 0;
 }
+
+// Names a case after its constant. Skips the leading "cl", so every identifier in a table must
+// have at least those two characters. The index keeps the names unique where a constant has
+// several rows: Crimson_0, Crimson_1 and so on.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return std::string(info.param.identifier + 2) + "_" + std::to_string(info.index);
+    }
+};
 
 struct FieldCase
 {
@@ -64,13 +78,7 @@
                                          FieldCase{"clMediumPurple", F::CssName, ""},
                                          FieldCase{"clLtRed", F::CssName, ""},
                                          FieldCase{"clBlack", F::Decimal, "0"}),
-                         [](const testing::TestParamInfo<FieldCase> &info) {
-                             // Skips the leading "cl", so every identifier in the table must have
-                             // at least those two characters. The index keeps the names unique
-                             // where a constant has several rows: Crimson_0, Crimson_1 and so on.
-                             return std::string(info.param.identifier + 2) + "_" +
-                                    std::to_string(info.index);
-                         });
+                         CaseName{});
 
 // Pins the number of constants and both ends of the table, so an entry added, lost or moved at
 // either end shows up here.
@@ -84,4 +92,43 @@
     EXPECT_EQ(colors.ValueText(140).view(), "$009acd32");
 }
 
+struct CaptionCase
+{
+    const char *identifier;
+    const char *caption;
+};
+
+class ValueCaptionTest : public testing::TestWithParam<CaptionCase>
+{
+};
+
+TEST_P(ValueCaptionTest, HoldsTheFieldTextsAtTheirPlaces)
+{
+    const catalog::ColorCatalog colors = catalog::BuiltInCatalog();
+    const CaptionCase &c = GetParam();
+    const int entry = entryOf(colors, c.identifier);
+    ASSERT_NE(entry, 0) << c.identifier;
+    const catalog::ColorEntry &color = colors.Entry(entry);
+    const platform::ShortString caption = catalog::ValueCaption(color, catalog::ColorNumber(color));
+    EXPECT_EQ(caption.view(), c.caption);
+
+    // Starts count from 1. The number has no fixed width, so its range runs to the end.
+    const int length = static_cast<int>(caption.length());
+    EXPECT_EQ(platform::Copy(caption.view(), 5, 11).str(),
+              catalog::FieldText(colors, entry, F::Triple));
+    EXPECT_EQ(platform::Copy(caption.view(), 20, 9).str(),
+              catalog::FieldText(colors, entry, F::ValueText));
+    EXPECT_EQ(platform::Copy(caption.view(), 33, length).str(),
+              catalog::FieldText(colors, entry, F::Decimal));
+}
+
+// Upper-case digits stay as they are, and a short number still starts at character 33.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, ValueCaptionTest,
+    testing::Values(CaptionCase{"clCrimson", "RGB=220,020,060    $00dc143c    14423100"},
+                    CaptionCase{"clSilver", "RGB=198,198,198    $00C6C6C6    13027014"},
+                    CaptionCase{"clYellowGreen", "RGB=154,205,050    $009acd32    10145074"},
+                    CaptionCase{"clBlack", "RGB=000,000,000    $00000000    0"}),
+    CaseName{});
+
 } // namespace
